A statement given to `DatabaseConnection::execute` that starts a `COPY ... FROM STDIN` or `COPY ... TO STDOUT` never comes back: the call spins past its timeout and blocks whoever else uses the connection. Such a statement should raise `Error` within the statement's time, like any other statement that cannot be served. The session should stay usable afterwards, unless the time runs out on the way.

The result loop in `execute` reads with `PQgetResult` until it gets a null, and keeps the latest result in `last`. That works for ordinary statements, but not for COPY. Once the server has started one, libpq returns a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on each call until the client ends the copy, so the null never arrives. The deadline does not help either: `awaitResult` reports `TimedOut` only when it has to wait, and libpq does not count itself busy during a COPY. The connection serialises every use with its own lock, so other threads hang too.

The comment above the loop compares it to `PQexec`, which stops at a COPY result and leaves the copy to its caller. Simply breaking out here would raise an error, but the session would still be inside the COPY and would refuse the next statement. Closing the session would be short, but it would throw away any open transaction, and later statements would then run outside it on a new session. I prefer to end the copy properly and keep the session.

For `PGRES_COPY_IN` I call `PQputCopyEnd` with a reason. A null reason would finish the copy successfully with zero rows, which hides the mistake. With a reason the server fails the statement, and its error arrives as the next result and goes through the existing `raiseFailure`. For `PGRES_COPY_OUT` I read and free the lines with `PQgetCopyData` in its non-blocking form, waiting on the socket against the same deadline. A `ResultSet` has no place for those lines, so returning an empty one would lose them silently; I raise `Error` once the loop is over. A server failure in the middle of the copy is checked first, so its own message wins.

With `COPY t FROM STDIN`, the present loop receives `PGRES_COPY_IN` forever; the new one sends the reason, gets `PGRES_FATAL_ERROR`, then null, and raises the server's message. With `COPY (SELECT 1) TO STDOUT`, the present loop repeats `PGRES_COPY_OUT`; the new one frees one line of length 2, sees -1, then gets `PGRES_COMMAND_OK` and null, and raises the new message. If more statements follow that COPY in the same text, they still run before the error is raised.

`drain` has the same weakness, and it matters more now, because an outgoing copy that passes the deadline goes to `abandon`, which relies on `drain` for the session's fate. Outside a pipeline it stops only at a null result, a broken connection or a wait that times out, so it would spin on the COPY as well. Returning false there gives the session up, to be opened anew by the next statement. Tests should pin that both COPY directions raise `Error`, that a plain `SELECT 1` works on the same session afterwards, and that a long outgoing copy with a short timeout raises `Error` in bounded time, with the next statement succeeding.

@@ -338,6 +338,10 @@
         if (PQpipelineStatus(conn_.get()) == PQ_PIPELINE_OFF) {
             if (!result)
                 return true;
+            // A COPY has no last result until it is ended: the session is not kept for its sake.
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                return false;
         } else if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
             return PQexitPipelineMode(conn_.get()) == 1;
         }
@@ -437,12 +441,39 @@
         raiseFailure(nullptr);
     // As PQexec: the last result counts; after a failure the server runs nothing more of the text.
     ResultPtr last;
+    bool copiedOut = false;
     for (;;) {
         if (awaitResult(deadline) == Wait::TimedOut)
             abandon(bound);
         ResultPtr result(PQgetResult(conn_.get()));
         if (!result)
             break;
+        // Until a COPY is ended, PQgetResult returns its start again and again.
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
+            // Ended with a reason, the COPY fails at the server, whose error is the next result.
+            if (PQputCopyEnd(conn_.get(), "sem dados para enviar") != 1)
+                raiseFailure(nullptr);
+            continue;
+        }
+        if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
+            // A ResultSet has no place for the lines: they are read only to keep the session usable.
+            copiedOut = true;
+            char* line = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn_.get(), &line, 1)) >= 0) {
+                if (length > 0) {
+                    PQfreemem(line);
+                    continue;
+                }
+                if (waitSocket(PQsocket(conn_.get()), true, false, deadline) == SocketWait::TimedOut)
+                    abandon(bound);
+                if (!PQconsumeInput(conn_.get()))
+                    raiseFailure(nullptr);
+            }
+            if (length != -1)
+                raiseFailure(nullptr);
+            continue;
+        }
         if (last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR)
             continue;
         last = std::move(result);
@@ -450,6 +481,8 @@
     const ExecStatusType status = PQresultStatus(last.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
         raiseFailure(last.get());
+    if (copiedOut)
+        throw Error(QStringLiteral("O resultado de COPY TO STDOUT não pode ser lido pelo programa."));
     return readResult(last.get());
 }
 
